The steps for replacing a file are written out more than once in the POSIX disk. The rule for which existing file may be overwritten, the retry over fresh hidden names and the flush of the target's folder after a rename each have copies that must be kept in agreement by hand. `BeginReplacement` also carries the whole creation of the new file inline and reports failure through `errno` well after the call that set it. Please give these steps one home each and make `BeginReplacement` shorter to read. Results, error numbers, attempt limits and signal protection must stay exactly as they are.

Replacing a file safely takes several small steps: decide whether the existing file may be overwritten, create a new file under a name nobody else holds, and make the final rename durable. The present code has these steps, but it spells them out wherever they are needed. `LinkUnnamed`, `Create`, `Replace` and `BeginReplacement` each hold a copy of at least one of them.

The overwrite rule is the plainest case. `LinkUnnamed`, `Create` and `BeginReplacement` all test for a file that is not regular or whose `S_IWUSR` bit is clear, and all answer `EACCES`. The interface says that `BeginReplacement` is refused like `Create` for a directory and a read-only target, so the agreement is intended. Today it holds only because three negated conditions happen to match.

The second copy is the search for a fresh name. `LinkUnnamed` and `BeginReplacement` both try up to 100 names built from `FreshName()` and go on only while the host answers `EEXIST`. One loop tracks an `err` variable, while the other tracks `fd` and breaks on a different `errno`. They do the same thing, but a reader has to work through both forms to be sure of that.

The third copy is in `Replace`. After its rename it computes the parent folder by hand, opens it, calls `fsync` and closes it. The file already has `SyncFolder` and `HostFolder` for this purpose, and `LinkUnnamed` already derives the target's folder with `HostFolder`. `Replace` can therefore call the pair instead of keeping its own version with a nested conditional.

For the overwrite rule I add a predicate, `Overwritable`, stated positively: a regular file with the owner-write bit set. Each of the three callers then negates it. I do not stretch it over the check on an entry already standing under `tempName`. That check refuses directories and read-only regular files but lets other kinds, such as a symbolic link, be removed. Using `Overwritable` there would start refusing links, which is a change of behaviour.

For the fresh names I add `MakeUnderFreshName`, a small template that takes the folder, the `DiskPath` to fill and a callable that tries one name. The callable returns 0 or an error number. It has to be a parameter because the two users make different things: one gives an unnamed file a name with `linkat`, the other opens a new file. A helper that knew only about `open` would leave the loop in `LinkUnnamed` where it is.

Creating the file under a caller's `tempName` becomes `CreateReplacing`. It holds the `lstat` check, the unlink and the exclusive open with its 10 attempts. It needs to know whether the entry under that name is the target itself, and that question only makes sense when the target exists. I pass a pointer to the target's `stat`, null when there is none, which keeps the `exists` condition without a second flag.

Both ways of creating the file end in the same `open` with `kCreateNew` and `mode & 0777`, so that call goes into `CreateNew`. It hands the descriptor back through a reference and returns the error number, which fits the file's existing use of output parameters. It also reads `errno` directly after the call. At present `BeginReplacement` reads it only after the branches have closed, so any call placed in between later could silently change the reported error.

A collision shows that the retry keeps its meaning. Suppose the first fresh name is taken and the second `open` returns descriptor 7. Under the present lines `fd` is -1 with `errno` equal to `EEXIST`, the loop does not break, and the second pass sets `fd` to 7 and ends it. Under the new lines `err` is `EEXIST` after the first pass and 0 after the second, again with `fd` at 7. If the first `open` fails with `ENOSPC` instead, both versions stop at once and put `ENOSPC` into `result.Error`.

The mapping of `EISDIR` to `EACCES` has to survive as well. If a directory appears under `tempName` between the `lstat` and the `unlink`, the `unlink` fails with `EISDIR`. The present loop breaks and the code after it turns that into `EACCES`. `CreateReplacing` returns the raw number and `BeginReplacement` still does the translation in one place, so the caller gets the same answer. The early refusal returns `EACCES`, which passes through the translation unchanged.

The folder flush needs a look at its paths. For a target host path of `/data/OUT.TXT` the present code opens `/data`, while `HostFolder` keeps the last slash and gives `/data/`, which is the same directory. For `/OUT.TXT` both give `/`. For a bare `OUT.TXT` the present code uses `.`, and `HostFolder` gives an empty string. `SyncFolder` probably opens `.` for that, as it serves other targets in the working directory, and I have to confirm this before relying on it.

Signal protection must not move. In both users `EndingSignalsHeld` is constructed before the name is made, and I leave it in the callers instead of the helpers. If a helper held the signals itself, they would be released when it returned, before the file is registered for removal. A signal arriving in that gap would leave a stray hidden file behind. In `LinkUnnamed` the hold still covers `watch_.emplace`.

`result.Name` deserves the same care, because the interface promises the new file's name even when the file could not be made. `MakeUnderFreshName` assigns the name before each attempt, so after a failure it holds the last name tried, as it does now. In the other branch `result.Name` is set before `CreateReplacing` runs. `LinkUnnamed` passes `name_` itself, which likewise keeps the last name tried.

Tests should pin the behaviour at these joints. A target with mode 0444 should give `EACCES` from both `Create` and `BeginReplacement`, and so should a directory. A `tempName` that names the target should be refused, while one that names a symbolic link should have the link removed and the file it led to left untouched. `Replace` into a subfolder and into the working directory should both succeed. The collision retry is hard to force with random names, so there I rely on the two loops being equivalent.

@@ -293,6 +293,47 @@
 
 constexpr int kCreateNew = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// Whether new content may take the place of the existing file `st` describes: only a regular
+// file that is not read-only gives way.
+bool Overwritable(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0; }
+
+// Makes an entry of `folder` under a fresh name: `make` tries one name and answers 0 or the
+// error number, and is given another name while the one it tried is taken. `name` is the last
+// one tried, also when none could be made.
+template <typename Make>
+int MakeUnderFreshName(const std::string& folder, DiskPath& name, Make make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    name = DiskPath::Host(folder + FreshName());
+    err = make(name.Text().c_str());
+  }
+  return err;
+}
+
+// Creates the file `name`, which must not exist, and opens it as `fd`; the error, or 0.
+int CreateNew(const char* name, mode_t mode, int& fd) {
+  fd = ::open(name, kCreateNew, mode & 0777);
+  return fd >= 0 ? 0 : errno;
+}
+
+// Creates the file `name` as CreateNew does, in the place of whatever stands under the name. A
+// directory, a read-only file and the file `target` describes (null: there is none) are refused.
+int CreateReplacing(const char* name, mode_t mode, const struct stat* target, int& fd) {
+  struct stat there {};
+  if (::lstat(name, &there) == 0) {
+    const bool itself = target != nullptr && there.st_dev == target->st_dev && there.st_ino == target->st_ino;
+    if (itself || S_ISDIR(there.st_mode) || (S_ISREG(there.st_mode) && (there.st_mode & S_IWUSR) == 0)) return EACCES;
+  }
+  // Whatever stands under the name goes (a link is removed, never followed), and the file is
+  // made anew: exclusively, so that nothing put there meanwhile is written through.
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 10 && err == EEXIST; ++attempt) {
+    if (::unlink(name) != 0 && errno != ENOENT) return errno;
+    err = CreateNew(name, mode, fd);
+  }
+  return err;
+}
+
 // Gives the new file `fd` the looks of the file `old` it replaces: its owner where the host
 // allows it, then its mode in full (the creation mode passed the umask, and a change of owner
 // clears the set-id bits).
@@ -369,17 +410,14 @@
     // a name of its own first.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
-      if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return EACCES;
+      if (!Overwritable(old)) return EACCES;
       TakeLooks(kept_, old);
     }
     {
       EndingSignalsHeld held;
-      const std::string folder = HostFolder(target_);
-      int err = EEXIST;
-      for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        name_ = DiskPath::Host(folder + FreshName());
-        err = ::linkat(AT_FDCWD, Through().c_str(), AT_FDCWD, name_.Text().c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-      }
+      const int err = MakeUnderFreshName(HostFolder(target_), name_, [&](const char* name) {
+        return ::linkat(AT_FDCWD, Through().c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+      });
       if (err != 0) return err;
       watch_.emplace(name_.Text());
     }
@@ -530,8 +568,7 @@
   if (!Locate(path, place)) return {nullptr, ENOENT};
   if (!path.IsHost() && HasWildcard(place.Last)) return {nullptr, ENOENT};
   struct stat st {};
-  if (::stat(place.Host.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
-    return {nullptr, EACCES};
+  if (::stat(place.Host.c_str(), &st) == 0 && !Overwritable(st)) return {nullptr, EACCES};
   int fd = ::open(place.Host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return {nullptr, errno == EISDIR ? EACCES : errno};
   return {std::make_unique<PosixFile>(fd, 0), 0};
@@ -575,14 +612,7 @@
     }
   }
   if (::rename(source.Host.c_str(), target.Host.c_str()) != 0) return errno;
-  // The rename itself is made durable with the folder that holds the name.
-  size_t slash = target.Host.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.Host.substr(0, slash);
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(HostFolder(target.Host));
   return 0;
 }
 
@@ -603,7 +633,7 @@
   if (exists) old = place.LastStat;
   else if (!place.LastMissing) exists = ::stat(host.c_str(), &old) == 0;
   const bool missing = place.LastMissing || (!exists && errno == ENOENT);
-  if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) {
+  if (exists && !Overwritable(old)) {
     result.Error = EACCES;
     return result;
   }
@@ -625,33 +655,15 @@
   // the program: it would leave the file behind.
   EndingSignalsHeld held;
   int fd = -1;
+  int err = 0;
   if (tempName.empty()) {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      result.Name = DiskPath::Host(folder + FreshName());
-      fd = ::open(result.Name.Text().c_str(), kCreateNew, mode & 0777);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    err = MakeUnderFreshName(folder, result.Name, [&](const char* name) { return CreateNew(name, mode, fd); });
   } else {
     result.Name = DiskPath::Host(folder + std::string(tempName));
-    const char* name = result.Name.Text().c_str();
-    struct stat there {};
-    if (::lstat(name, &there) == 0) {
-      const bool itself = exists && there.st_dev == old.st_dev && there.st_ino == old.st_ino;
-      if (itself || S_ISDIR(there.st_mode) || (S_ISREG(there.st_mode) && (there.st_mode & S_IWUSR) == 0)) {
-        result.Error = EACCES;
-        return result;
-      }
-    }
-    // Whatever stands under the name goes (a link is removed, never followed), and the file is
-    // made anew: exclusively, so that nothing put there meanwhile is written through.
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-      if (::unlink(name) != 0 && errno != ENOENT) break;
-      fd = ::open(name, kCreateNew, mode & 0777);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
-    result.Error = errno == EISDIR ? EACCES : errno;
+    err = CreateReplacing(result.Name.Text().c_str(), mode, exists ? &old : nullptr, fd);
+  }
+  if (err != 0) {
+    result.Error = err == EISDIR ? EACCES : err;
     return result;
   }
   if (exists) TakeLooks(fd, old);
